When the tile painters get a bad argument, the run says too little or nothing. An unknown tile colour or mark stops it with only the bare name, so an empty name is invisible and the valid names have to be looked up. An animation asked for too few frames quietly yields none, or a frame computed from 0/0. A turn between pictures of different sizes goes unnoticed. These cases should stop the run with a message saying what was wrong and what is accepted. A one-frame spin must stay valid, and good calls must give the same pictures.

The two lookups by name already fail loudly, which is right for a generator, but their messages are thin. `FindTileColour` throws "no tile colour named " followed by the name, and the last branch of `PaintMarkedCoveredTile` throws "no tile mark " followed by the mark. Neither tells the reader which names would have worked, so the next step after every typing error is to open the source.

The bare concatenation also hides some names completely. With an empty mark, the present message is "no tile mark " with nothing after it, which looks like a fault in the message and not in the argument. A name with a trailing space looks exactly like a correct one. Quotes around the name cure both, so I want them around the wrong name and around the accepted ones.

The animations are worse off, because they do not fail at all. `ShrinkAway`, `CrumbleAway` and `FlipAway` each compute `t` as `float(i) / float(frames - 1)`, and `TurnOver` does the same for its angle. With `frames` at 1, the loop runs once and divides zero by zero, so `t` is NaN. The comment above `ShrinkAway` says that at least two frames are needed, yet nothing enforces it.

In `ShrinkAway(tile, 1)`, that NaN is the basis for the frame's scale, opacity and brightness. What `Transformed` then paints depends on how it compares and rounds a NaN. I expect an empty or damaged picture, but this still has to be checked. Whatever comes out, the function returns one frame as if nothing had happened. Under the new lines the same call throws "ShrinkAway needs at least 2 frames, got 1".

A count of zero or below is a second silent case. The loop body never runs, and the caller receives an empty vector. It is passed on as an animation without pictures, and any complaint comes from a place that no longer knows which function was asked for what. I treat it like a count of 1, because an animation with no frames is of no use to a sprite sheet. This is a deliberate difference: a call that returns an empty vector today will throw.

`SpinAround` needs a different limit. It divides by the count itself, as its comment explains, because the frame after the last would equal the first. With one frame the angle is 0, which is a perfectly good still picture. So the check takes the smallest permitted count as a parameter: `SpinAround` passes 1 and the other four pass 2. A single rule of two frames for all of them would be simpler, but it would reject a call that works today.

`TurnOver` has one more way to go wrong without a word. It shows `from` in the first half and `to` in the second, and `Transformed` returns a canvas of the same size as its source. Two pictures of different sizes would therefore give an animation whose frames change size midway. I check both dimensions before the loop and put both sizes in the message. For an 80x80 and an 80x40 picture it reads "TurnOver needs two pictures of one size, got 80x80 and 80x40".

The alternative for the frame counts would be to repair them, for instance by treating a count of 1 as `t = 0`. That would make the division safe, but `ShrinkAway` with one frame would then be the unchanged tile and not a disappearing one, and the wrong constant would live on. The lookups already take the other road of stopping the run over a bad argument, so I follow them. I also keep `std::runtime_error`, so that whoever catches the lookup failures catches these too.

I considered printing warnings to the standard error stream and carrying on. For a tool that writes image files this is the weaker choice, since the damaged picture would still be written and the warning could easily scroll past. An exception carries the same text and leaves no wrong file from that animation. These functions also have no logging channel of their own, and the messages do not justify introducing one.

The list of colours in the message comes from `TileColours()` at the moment of failure, so a colour added to that table appears in the message without further work. The marks have no table, as they exist only as comparisons in the branches. I therefore write their names out in the last branch, right after the comparisons they repeat. Whoever adds a mark has to extend that list as well, and a comment there says so. Turning the branches into a table would avoid the repetition, but it would rearrange working painting code for the sake of one message.

For the mark "gems", the present message is "no tile mark gems". The new one is `no tile mark "gems"; known are "?", "gem", "empty", "conflict", "trap"`, and the slip is obvious at a glance. Both messages keep their present opening words, so anyone searching a build log for "no tile colour named" or "no tile mark" still finds them. Only code that compares the entire text would notice the difference.

The helpers go into the anonymous namespace, so nothing new becomes visible to other files and no signature changes. The function that reports unknown names is marked `[[noreturn]]`. This matters in `FindTileColour`, which returns a reference and would otherwise appear to run off its end without returning one. The checks only compare integers before the loops, so for valid arguments the frames are computed exactly as before.

The existing callers should not be affected. The board scripts pass named constants such as `kOutFrames`, `kTurnFrames` and `kSpinFrames`, which are surely well above the limits, though their values deserve a quick look. Their turn goes from a covered tile to another tile picture, and both are probably `kTileSize` square. The reversed animations of the empty tile pass `kOutFrames` too, so they depend on the same constant.

A test should pin down the limits on both sides. `ShrinkAway`, `CrumbleAway`, `FlipAway` and `TurnOver` should throw for 0 and 1 and return two frames for 2, while `SpinAround` should throw for 0 and return one frame for 1. Another case should pass `TurnOver` two canvases that differ only in height. For the lookups, it is enough to check that the message for an unknown name contains that name in quotes and at least one valid name, and that an empty name shows up as a pair of quotes.

@@ -135,6 +135,54 @@
         // out.
         return Mix(c, Hex(0x140C06), outline.At(x, y) * 0.85f);
     });
+}
+
+// A name as an error message shows it. The quotes make an empty name or a stray space visible.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Throws for a name that is not among the known ones. The message gives the wrong name first and
+// then lists the known ones in their order, so a typing error can be mended from the message alone.
+[[noreturn]] void ThrowUnknownName(const std::string& problem, const std::string& name,
+                                   const std::vector<std::string>& known)
+{
+    std::string list;
+    for (const std::string& entry : known) {
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(entry);
+    }
+    throw std::runtime_error(problem + " " + Quoted(name) + "; known are " + list);
+}
+
+// Throws when an animation is asked for fewer frames than it can be made of. Without this check a
+// count of 0 would give an animation without pictures, and a count of 1 would divide zero by zero
+// wherever the steps are counted from the first frame to the last.
+void CheckFrameCount(const std::string& animation, int frames, int least)
+{
+    if (frames >= least)
+        return;
+    const std::string unit = least == 1 ? " frame" : " frames";
+    throw std::runtime_error(animation + " needs at least " + std::to_string(least) + unit + ", got " +
+                             std::to_string(frames));
+}
+
+// A picture's size as an error message shows it, such as 80x80.
+std::string SizeText(const Canvas& picture)
+{
+    return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// Throws when an animation made of two pictures gets them in different sizes. Each frame takes the
+// size of the picture it shows, so the frames would change their size in the middle.
+void CheckSameSize(const std::string& animation, const Canvas& first, const Canvas& second)
+{
+    if (first.Width() == second.Width() && first.Height() == second.Height())
+        return;
+    throw std::runtime_error(animation + " needs two pictures of one size, got " + SizeText(first) + " and " +
+                             SizeText(second));
 }
 
 } // namespace
@@ -170,7 +218,11 @@
     for (const TileColour& colour : TileColours())
         if (colour.name == name)
             return colour;
-    throw std::runtime_error("no tile colour named " + name);
+    // The list is taken from the table itself, so the message knows a new colour at once.
+    std::vector<std::string> known;
+    for (const TileColour& colour : TileColours())
+        known.push_back(colour.name);
+    ThrowUnknownName("no tile colour named", name, known);
 }
 
 Canvas PaintColourTile(const TileColour& colour)
@@ -298,7 +350,8 @@
         colour = Hex(0xE0401C);
     } else {
         // An unknown mark throws, so no tile is handed back without its sign.
-        throw std::runtime_error("no tile mark " + mark);
+        // The list repeats the names compared with above, so a new mark has to be added here too.
+        ThrowUnknownName("no tile mark", mark, {"?", "gem", "empty", "conflict", "trap"});
     }
     // Not negated, unlike the carvings, so the sign stands out from the tile, with its shadow laid
     // down before it.
@@ -376,10 +429,12 @@
     return canvas;
 }
 
-// Needs at least two frames. The first has the factors of the unchanged tile, so the animation
-// follows on from the still picture.
+// Needs at least two frames and throws for fewer, because the steps are counted from the first
+// frame to the last. The first has the factors of the unchanged tile, so the animation follows on
+// from the still picture.
 std::vector<Canvas> ShrinkAway(const Canvas& tile, int frames)
 {
+    CheckFrameCount("ShrinkAway", frames, 2);
     std::vector<Canvas> result;
     for (int i = 0; i < frames; ++i) {
         const float t = float(i) / float(frames - 1);
@@ -395,6 +450,7 @@
 {
     // One noise serves all frames, so the holes grow from the same spots instead of flickering.
     const Noise noise(seed);
+    CheckFrameCount("CrumbleAway", frames, 2);
     std::vector<Canvas> result;
     for (int i = 0; i < frames; ++i) {
         const float t = float(i) / float(frames - 1);
@@ -408,6 +464,7 @@
 
 std::vector<Canvas> FlipAway(const Canvas& tile, int frames)
 {
+    CheckFrameCount("FlipAway", frames, 2);
     std::vector<Canvas> result;
     for (int i = 0; i < frames; ++i) {
         const float t = float(i) / float(frames - 1);
@@ -418,8 +475,11 @@
     return result;
 }
 
+// Needs at least two frames, one for each face, and two pictures of the same size; throws otherwise.
 std::vector<Canvas> TurnOver(const Canvas& from, const Canvas& to, int frames)
 {
+    CheckFrameCount("TurnOver", frames, 2);
+    CheckSameSize("TurnOver", from, to);
     std::vector<Canvas> result;
     for (int i = 0; i < frames; ++i) {
         const float a = float(i) / float(frames - 1) * kPi;
@@ -435,6 +495,8 @@
 
 std::vector<Canvas> SpinAround(const Canvas& tile, bool horizontalMotion, int frames)
 {
+    // One frame is enough here: it is the tile at rest.
+    CheckFrameCount("SpinAround", frames, 1);
     std::vector<Canvas> result;
     for (int i = 0; i < frames; ++i) {
         // Divides by the count and not by one less, because a spin repeats: the frame after the
